The recursive fire search works through a branch even when the enemies left in it could not lift the plan above the best one already found. In large battles such branches use up the variant limit, and better plans may go untried. Have the search give up branches that cannot win. A search that finishes within its limit must still choose the same plan.

DistributeFireVer3RecSearch stops in only two cases: when level reaches the end of potentialKills, or when variants passes variantLimit, which is 10000 by default. Between those it never compares what the remaining candidates could add with bestKillValue. Killing is tried before skipping, so a strong plan is usually known early, yet the search still opens branches that skip valuable enemies and cannot catch up. Each of them counts towards variants, and past the limit the best plan so far stands, even if an untried branch holds a better one.

The remedy is an upper bound on the value still obtainable. Summing the values of all remaining candidates would be valid but weak, because it ignores how little fire may be left. A tighter bound comes from treating the rest as a fractional knapsack. The capacity is the power of unlocked shooters that are not firing at a planned kill, plus the excess damage on planned kills, since redirection can free that excess. Candidates are already sorted by value per hit point left, so I can fill the capacity in that order and take a share of the first enemy that does not fit. Range is ignored, which can only make the bound too high and therefore safe. This relies on enemies that are not planned kills keeping their hp during the search, which still has to be checked in the kill test.

Take four shooters of power 2 that reach every enemy, and three enemies: A with value 200 and hp 2, B with 300 and 6, C with 40 and 4. The first complete plan kills A and B for 500. Today the search goes on through every combination and variants ends at 7. With the bound, killing A and skipping B leaves capacity 6, so at most 200 + 40 = 240 is possible. Skipping A leaves capacity 8, which gives 300 for B plus half of C, or 320. Both are below 500, so both branches end at once and variants ends at 5, with the same plan.

Rounding needs care, because currentKillValue is built from floating-point sums. I give up a branch only when its bound is at least kFireMinImprovement below bestKillValue, so a near tie is still searched as before. While bestKillValue is 0 nothing is given up, so the first complete plan is still the greedy one. A candidate of value zero or less ends the sum, since in sorted order those after it cannot add value either.

I place the check after the variants increment, so a branch that is given up still counts once and variantLimit keeps its meaning. The variants total, which callers can read, becomes smaller in searches like the one above. A search that used to hit the limit may now return a better plan. A test should pin the example's plan and its 5 variants. It should also compare bestTargets and bestKillValue with an exhaustive search on small random tables, including cases where redirected shots use excess damage.

@@ -151,6 +151,31 @@
   bestTargets.fill(-1);
 }
 
+// Upper bound of the value that the candidates from `level` on can still add to the plan. It
+// ignores ranges and lets the last enemy be destroyed in part. The candidates are sorted by value
+// per hit point, so filling the free power in their order gives the greatest such sum.
+static double RemainingKillValueBound(const ai2TacticFire& fire, int level) {
+  int room = 0;
+  for (const ai2MyUnitFire& s : fire.shooters) {
+    if (s.locked || s.power <= 0) continue;
+    if (s.target == -1 || !fire.enemies[s.target].plannedKill) room += s.power;
+  }
+  // Excess damage on a planned kill can be freed by redirecting shots.
+  for (const ai2EnUnitFire& e : fire.enemies)
+    if (e.plannedKill && e.hp < 0) room -= e.hp;
+
+  double bound = 0.0;
+  for (int i = level; i < fire.potentialKills.GetSize() && room > 0; ++i) {
+    const ai2EnUnitZombie& kill = fire.potentialKills[i];
+    if (kill.value <= 0.0) break;
+    const int hp = fire.enemies[kill.enemy].hp;
+    if (hp > room) return bound + kill.value * room / hp;
+    bound += kill.value;
+    room -= hp;
+  }
+  return bound;
+}
+
 void ai2TacticFire::DistributeFireVer3RecSearch(int level) {
   const int nShooters = shooters.GetSize();
   if (level >= potentialKills.GetSize()) {
@@ -164,6 +189,10 @@
   // Past the limit the open branches end here and the best plan so far stands. Because killing is
   // tried before skipping, the first complete plan already takes enemies greedily in sorted order.
   if (++variants > variantLimit) return;
+  // A branch that cannot beat the best plan is given up. The margin keeps rounding from cutting
+  // off a plan that would still win.
+  const double reachable = currentKillValue + RemainingKillValueBound(*this, level);
+  if (reachable + kFireMinImprovement <= bestKillValue) return;
 
   std::vector<int> saved(nShooters);
   for (int s = 0; s < nShooters; ++s) saved[s] = shooters[s].target;
